The CAVLC residual writers should stop on input that has no valid code word, but several of them write bits anyway. The fixed 6-bit coeff_token path accepts any pair of counts, a level of zero gets a code, and suffix lengths and fixed-length elements are not checked. The result is a stream that decodes to something else, with no hint of the cause. Such input should end the run with an ERROR line, as invalid table lookups already do. Levels too large for the escape code should be reported as not codable in any profile. Valid input must produce the same bits.

These writers are the last step before the bits reach the stream, so input without a code word has to be caught here. The table path of `put_coeff_token_luma` already does this: a length of 0 leads to an ERROR line, a flush and `exit(-1)`. The places without a table lookup have no such stop, and they compute some length and some pattern from whatever they are given.

The clearest case is `vlc == 3` in `put_coeff_token_luma`. It returns before the validity check and builds the 6-bit code from `tc` and `t1` by shifting and or-ing. With `tc` 1 and `t1` 3 the expression gives 3, which is exactly the code for an empty block. A decoder would then read no coefficients, while the levels that follow are still in the stream.

Too many coefficients fail in a similar way. With `tc` 17 and `t1` 0 the code is 64, which needs seven bits but is written with a length of 6. The low six bits are all zero, and that is the valid code for `tc` 1 and `t1` 0. Under the new lines both pairs leave `len` at 0 and reach the ERROR branch that the tables already use, with its text unchanged.

For this path I need three conditions: `tc` from 0 to 16, `t1` from 0 to 3, and `t1` not above `tc`. The last one matters because a block cannot have more trailing ones than coefficients. The pair (0, 0) still passes and still gives 3. The tables presumably mark such impossible pairs with a length of 0, so the additional comparison is only needed for the fixed codes.

Levels have a different hole. `level_code_of` computes `2 * (a - 1)` plus the sign, so a level of 0 becomes -2. In `put_level_suffixn` with a `suffix_length` of 1, that gives a `prefix` of -1, a length of 1 and a code of 2, so a single 0 bit goes out as if it were a level. The writer for levels without a suffix takes its code from the same function, so it is probably affected as well.

I put the zero check into `level_code_of` rather than into each level writer, because the conversion is where zero stops having a meaning. Zero coefficients are described by total_zeros and run_before, so a zero level can only be a caller's mistake. Ending the run is therefore right. Returning `kLevelNotCodable` would be misleading, since that value says a real level does not fit the profile.

The same function also overflows at the far end. Negating the smallest `int` is undefined, and doubling a magnitude above 2^30 leaves the `int` range. I do the arithmetic in `int64_t` and cap the result at `INT32_MAX`. A capped code is still far above anything the escape can carry, so it ends up as not codable and is never mistaken for a small level.

That requires an upper bound in `put_level_escape`. The loop there raises `p` until the offset fits, and nothing limits it. The prefix goes out as one piece of `p + 1` bits, while the comment above `write_bits` allows at most 31. The largest usable `p` is therefore 30, which covers offsets below 2^28 - 4096. The limit comes from the writer itself, and it is far beyond any coefficient that 8 to 12-bit video should produce.

As an example, take level 134217728 with `suffix_length` 1 and profile 100. The level code is 268435454 and the offset `e` is 268435424, which is not below 268431360, so `p` reaches 31. Today the profile test lets this through, and the prefix needs a piece of 32 bits. With the new condition the function returns `kLevelNotCodable` and sets `bit_length` to the same value.

I use the not-codable result here instead of an exit because the level itself is meaningful and the branch already exists. Profiles outside the `profile >= 100 || profile == 44` condition get that result for large offsets today, and they should keep it. The macroblock code adds the returned lengths to its bit count and probably tests for this value separately. It still has to be checked that this test does not depend on the profile.

`put_level_suffixn` also trusts `suffix_length`. With 0, level 8 has level code 14 and is written as 15 bits with the code 1. Levels without a suffix have their own writer, which probably codes this level differently. I considered forwarding 0 to that writer, but this would hide a wrong selection in the caller. The unit tests already choose between the two writers by comparing the suffix length with 0, so rejecting 0 fits that contract.

The upper end for `suffix_length` is 6, the largest value that CAVLC level coding uses. A larger value would produce codes that no decoder expects, because the decoder derives the suffix length on its own. The check comes before `15 << n`, so a negative or huge shift count is never evaluated there. I expect the macroblock code to stay within 1 to 6, but its adaptation step is worth a look.

`put_fixed_length_element` passes its length and value straight on. A value of 5 with a length of 2 puts only the low bits 01 into the stream, while `code_bits` holds 5. I require a length from 0 to 31 and a non-negative value that fits into it. A length of 0 with value 0 still passes, since it writes nothing and is harmless. The routine is generic by name, so I do not limit it to the three sign bits of the trailing ones.

Tests should pin down exit code 255 and the ERROR line for the pairs (1, 3) and (17, 0) with `vlc` 3, for level 0 in both level writers, for suffix lengths 0 and 7, and for the value 5 in two bits. They should also check that (0, 0) and (16, 3) still give 3 and 63. For the escape, level 134217728 and the smallest `int` should return `kLevelNotCodable` in profile 100, and a moderately large level should still be written there.

@@ -9,6 +9,20 @@
 namespace quelvo {
 
 namespace {
+
+// Most bits that go through the bit writer in one piece.
+constexpr int kMaxPieceBits = 31;
+
+// Suffix lengths of the levels that carry a suffix in their regular codes.
+constexpr int kMinSuffixLength = 1;
+constexpr int kMaxSuffixLength = 6;
+
+// Ends the run for a value that has no code word.
+[[noreturn]] void reject_value(const char *name, int value) {
+  printf("ERROR: (%s) not valid: (%d)\n", name, value);
+  fflush(stdout);
+  exit(-1);
+}
 
 // Appends the low len bits of code (len at most 31) through the bit writer.
 void write_bits(BitstreamRecord *bs, int len, uint32_t code) {
@@ -28,13 +42,18 @@
 }
 
 // Writes a level code with level_prefix >= 15 (escape) for the offset e above the last regular code.
+// Writes nothing and returns kLevelNotCodable when the profile lacks the prefix that e needs, or when
+// that prefix is too long for the bit writer.
 int put_level_escape(SyntaxElementRecord *se, DataPartitionRecord *dp, int level_code, int e, int profile) {
   if (e < 4096)
     return emit(se, dp, 28, 4096 | e);
   int p = 16;
   while (static_cast<int64_t>(e) >= (int64_t{1} << (p - 2)) - 4096)
     ++p;
-  if (!(profile >= 100 || profile == 44)) {
+  const bool long_prefix_allowed = profile >= 100 || profile == 44;
+  // The prefix goes out as one piece of p + 1 bits, which bounds the levels in every profile.
+  const bool prefix_fits = p + 1 <= kMaxPieceBits;
+  if (!long_prefix_allowed || !prefix_fits) {
     se->code_info = level_code;
     se->bit_length = kLevelNotCodable;
     return kLevelNotCodable;
@@ -50,25 +69,40 @@
   return len;
 }
 
+// Level code of a nonzero level: twice the magnitude minus 1, with the sign in the low bit. A code past
+// the int range is capped at INT32_MAX, which is still too large for the escape and so not codable.
 int level_code_of(int level) {
-  const int a = level < 0 ? -level : level;
-  return 2 * (a - 1) + (level < 0 ? 1 : 0);
+  if (level == 0)
+    reject_value("level", level);
+  const int64_t a = level < 0 ? -int64_t{level} : int64_t{level};
+  const int64_t level_code = 2 * (a - 1) + (level < 0 ? 1 : 0);
+  return level_code < INT32_MAX ? static_cast<int>(level_code) : INT32_MAX;
 }
 
 } // namespace
 
 int put_coeff_token_luma(SyntaxElementRecord *se, DataPartitionRecord *dp) {
   const int tc = se->first_value, t1 = se->second_value, vlc = se->bit_length;
-  if (vlc == 3)
-    return emit(se, dp, 6, tc > 0 ? ((tc - 1) << 2) | t1 : 3);
-  const int len =
-      (vlc >= 0 && vlc < 3 && tc >= 0 && tc <= 16 && t1 >= 0 && t1 < 4) ? coeff_token_len[vlc][t1][tc] : 0;
+  const bool in_range = tc >= 0 && tc <= 16 && t1 >= 0 && t1 < 4;
+  int len = 0; // stays 0 for a combination that cannot be coded
+  int code = 0;
+  if (vlc == 3) {
+    // The fixed 6-bit codes have no table that marks impossible pairs: more trailing ones than
+    // coefficients would give unused patterns or, for (1, 3), the code of the empty block.
+    if (in_range && t1 <= tc) {
+      len = 6;
+      code = tc > 0 ? ((tc - 1) << 2) | t1 : 3;
+    }
+  } else if (vlc >= 0 && vlc < 3 && in_range) {
+    len = coeff_token_len[vlc][t1][tc];
+    code = coeff_token_code[vlc][t1][tc];
+  }
   if (len == 0) {
     printf("ERROR: (numcoeff,trailingones) not valid: vlc=%d (%d, %d)\n", vlc, tc, t1);
     fflush(stdout);
     exit(-1);
   }
-  return emit(se, dp, len, coeff_token_code[vlc][t1][tc]);
+  return emit(se, dp, len, code);
 }
 
 int put_coeff_token_chroma_dc(SyntaxElementRecord *se, DataPartitionRecord *dp) {
@@ -85,8 +119,16 @@
 }
 
 int put_fixed_length_element(SyntaxElementRecord *se, DataPartitionRecord *dp) {
-  se->code_info = se->first_value;
-  return emit(se, dp, se->second_value, se->first_value);
+  const int value = se->first_value, len = se->second_value;
+  // The value has to fit its length: bits above it would be lost without notice.
+  const bool valid = len >= 0 && len <= kMaxPieceBits && value >= 0 && (value >> len) == 0;
+  if (!valid) {
+    printf("ERROR: (fixed length element) not valid: value=%d (%d bits)\n", value, len);
+    fflush(stdout);
+    exit(-1);
+  }
+  se->code_info = value;
+  return emit(se, dp, len, value);
 }
 
 int put_level_suffix0(SyntaxElementRecord *se, DataPartitionRecord *dp, int profile) {
@@ -101,6 +143,9 @@
 int put_level_suffixn(SyntaxElementRecord *se, int suffix_length, DataPartitionRecord *dp, int profile) {
   const int level_code = level_code_of(se->first_value);
   const int n = suffix_length;
+  // Levels without a suffix have codes of their own, written by put_level_suffix0.
+  if (n < kMinSuffixLength || n > kMaxSuffixLength)
+    reject_value("suffix_length", n);
   if (level_code < (15 << n)) {
     const int prefix = level_code >> n;
     return emit(se, dp, prefix + 1 + n, (1 << n) | (level_code & ((1 << n) - 1)));
